Working out a surface from a template row name misses some names it ought to know. "Munster" is recognised as tarmac on its own, but the matching stage names of the stock gravel and snow rows, Hafren and Vargasen, give no surface unless the row name also holds a known word. Monte Carlo is recognised only when written as one word, so "Monte Carlo", "Monte_Carlo" and "Monte-Carlo" give nothing. Please recognise Hafren as gravel, Vargasen as snow, and these spellings of Monte Carlo as tarmac. Names that already give a surface must keep it, because menu rows are chosen from the result.

classify_surface lowers the name with ascii_lowercase and then looks for each word of kGroups as a plain substring. The table holds gravel words, then snow words, then tarmac words, and the first hit decides. A name that holds none of these words gives std::nullopt, and that is the correct answer only when the name really says nothing about a surface.

Two kinds of name fall through although their meaning is clear. The tarmac group contains "munster", which is a stage name, but the gravel and snow groups contain no stage name at all. surface_rows, in this same file, uses "WalesS4HafrenSouth" for gravel, so Hafren is a stage this code already ties to a surface. The other gap is "montecarlo", which std::string::find matches only when the two parts touch.

The missing result matters to callers. resolve_stage_surface is declared as find_stage_surface with tarmac as the fallback, and location_rows.cpp and stage_rows.cpp choose rows from what it returns. An unrecognised Hafren row can therefore lead to tarmac rows for a gravel stage. For Monte Carlo the fallback happens to be right, but the missing result still counts: by its declared order, find_stage_surface goes on to the location template's words when the first variant's words suggest nothing, and those may name another surface.

Take "HafrenSouth" as an example. It is lowered to "hafrensouth", no word of the three present groups occurs in it, and the function returns std::nullopt. With a gravel group holding "hafren" it returns Surface::Gravel. "Monte_Carlo" is lowered to "monte_carlo", where find("montecarlo") gives npos, so the result today is again std::nullopt. With matching that accepts the underscore between the two parts, it becomes Surface::Tarmac.

The obvious way to handle the spellings is to strip spaces, underscores and hyphens from the whole name before the search. I reject that because it joins words that have nothing to do with each other: "News Now" would turn into "newsnow", which contains "snow". The place where a separator is allowed has to belong to the word in the table. So I write the entry as "monte carlo" and let its space stand for any run of separators, including an empty one. The spelling without a separator is then covered by the same entry and needs no second one.

Listing each spelling as its own word would also work, but it would push the tarmac group past its five slots and would still miss a name with two separators in a row. A small matcher is clearer. matches_word_at walks through the word, skips separators in the text where the word has a space, and otherwise requires equal characters. contains_word tries it at each start position, which keeps the rule that any substring counts. Row names are short, so trying every position costs nothing worth caring about.

The position of the stage names needs care. If "hafren" joined the first gravel group, a name such as "Hafren Tarmac" would change from Tarmac to Gravel, because gravel is tried before tarmac. I put "hafren" and "vargasen" in two groups of their own after the tarmac group instead. They are reached only when no earlier word matches, so a name that has a surface today keeps it. The "monte carlo" entry is safe for a similar reason: it still matches everything "montecarlo" matched, and it sits in the group that is last today.

The empty padding views stay a trap. matches_word_at returns true for an empty word, just as find returns 0 for an empty string, so contains_word would accept padding for any name that is not empty. The !word.empty() check in the loop therefore has to stay, and the comment above the table should go on explaining it. On bounds, the matcher compares pos with text.size() before it reads a character, so a name that ends in the middle of a word, such as "monte_", fails cleanly. An empty name gives no start position and therefore no surface.

The signature does not change, and neither does the order of gravel, snow and tarmac words that the declaration describes. The comment at the top of the file mentions only words in template row names, so I make it say that place, surface and stage names count. std::size_t now appears in this file, so <cstddef> belongs among the includes.

A test should pin "HafrenSouth" to Gravel, "VargasenFullForward" to Snow, and "MonteCarlo", "Monte Carlo", "Monte_Carlo" and "monte - carlo" to Tarmac. It should also hold the negative side: "News Now", "Monte", "Monte X Carlo" and the empty name give none. Finally, "Hafren Tarmac" should give Tarmac, which protects the order of the groups from a later tidy-up that moves the stage names in with their surfaces.

@@ -2,14 +2,15 @@
  * Builds the property values that new menu rows are made of, and works out which surface a stage
  * belongs to. The text, row-reference and asset-path builders intern their names into the given
  * table's package, so a value must go into the same table it was built against. The surface lookup
- * tries the card's explicit fields first, then matches words in template row names, and falls back
- * to tarmac last.
+ * tries the card's explicit fields first, then matches the place, surface and stage names it knows
+ * in template row names, and falls back to tarmac last.
  */
 #include "registry/menu_values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/digest.hpp"
 #include "base/hex.hpp"
@@ -17,6 +18,35 @@
 #include "base/try.hpp"
 
 namespace kdx {
+
+namespace {
+
+// The characters that may stand between the parts of a place name.
+bool is_word_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True when `word` stands in `text` at `pos`. A space in `word` stands for any run of separators,
+// the empty run included, so "monte carlo" matches "montecarlo", "monte_carlo" and
+// "monte - carlo"; every other character must be equal.
+bool matches_word_at(std::string_view text, std::size_t pos, std::string_view word) {
+  for (char expected : word) {
+    if (expected == ' ') {
+      while (pos < text.size() && is_word_separator(text[pos])) ++pos;
+      continue;
+    }
+    if (pos == text.size() || text[pos] != expected) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// True when `word` stands anywhere in `text`, inside a longer word too. Both are in lower case.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t start = 0; start < text.size(); ++start)
+    if (matches_word_at(text, start, word)) return true;
+  return false;
+}
+
+}  // namespace
 
 SurfaceRows surface_rows(Surface surface) {
   switch (surface) {
@@ -73,17 +103,23 @@
     std::array<std::string_view, 5> words;
   };
   // Groups with fewer than five words are padded with empty views, which the loop must skip
-  // because finding an empty string returns 0 and would match every name. Groups are tried in
-  // order, so "snow gravel" gives Gravel, and any substring counts, so "Munster2" gives Tarmac.
-  static constexpr std::array<Group, 3> kGroups = {{
+  // because an empty word would match every name that is not empty. Groups are tried in order, so
+  // "snow gravel" gives Gravel, and any substring counts, so "Munster2" gives Tarmac. A space in
+  // a word stands for optional separators; the name itself is not stripped of them, because
+  // "News Now" must not give Snow.
+  // The last two groups hold stage names of the stock gravel and snow rows. They come after the
+  // other words, so they decide only when none of those is present: "Hafren Tarmac" gives Tarmac.
+  static constexpr std::array<Group, 5> kGroups = {{
       {Surface::Gravel, {"wales", "weles", "greece", "gravel"}},
       {Surface::Snow, {"sweden", "livigno", "snow"}},
-      {Surface::Tarmac, {"alsace", "montecarlo", "munster", "saverne", "tarmac"}},
+      {Surface::Tarmac, {"alsace", "monte carlo", "munster", "saverne", "tarmac"}},
+      {Surface::Gravel, {"hafren"}},
+      {Surface::Snow, {"vargasen"}},
   }};
   const std::string folded = ascii_lowercase(name);
   for (const Group& group : kGroups)
     for (std::string_view word : group.words)
-      if (!word.empty() && folded.find(word) != std::string::npos) return group.surface;
+      if (!word.empty() && contains_word(folded, word)) return group.surface;
   return std::nullopt;
 }
 
